When `--progress` and `--repeat N` are used together, the progress reports of all runs follow one another on stderr with nothing between them, and the closing `time_ms` line gives just the median, minimum and maximum. A user cannot tell which run a report belongs to, or whether the slowest run was the first. For N above 1, mark the start of each run with `run I N` and its end with `run_ms I MS`, the time of the operation alone. Describe this in the `--repeat` help. Output for either option alone, and for `--repeat 1`, should stay as it is.

`RunOperation` calls `Op` once per run and hands it the same `progress` callback every time. With `Options.Progress` set, that callback comes from `ProgressPrinter`, which prints `progress N` on stderr. Nothing in the loop writes anything of its own, so the reports of successive runs form one continuous stream. A percentage that falls back suggests a new run, but that is a guess, and it fails for an operation that reports little or nothing.

The durations have a similar problem. The loop appends one value per run to `durations`, and after the last run `TimingLine` turns them into `time_ms MEDIAN MIN MAX`. The order of the runs does not survive in that line. A slow first run, which is common when caches are cold, looks the same as a slow last run, and a steady drift cannot be seen at all. The information exists while the loop runs and is simply never printed.

Take `--progress --repeat 3` with an operation that reports 0 and 100 and takes 40, 20 and 25 ms. Today stderr holds `progress 0` and `progress 100` three times over, then `time_ms 25.000 20.000 40.000`. Durations of 20, 25 and 40 ms give exactly the same text. With the new lines, the first run prints `run 1 3`, its two reports and `run_ms 1 40.000`. The second run ends with `run_ms 2 20.000` and the third with `run_ms 3 25.000`. The `time_ms` line then follows with the same values as before.

I tie the extra output to the combination of the two existing options instead of adding a third one. `TRunOptions` holds `Progress` and `Repeat` and nothing else, so a separate switch would need a new field there and a wider interface for a small gain. The combination also carries the right meaning: `--progress` already asks to follow the work as it happens, and `--repeat` is what makes there be several runs to follow. Someone who passes `--repeat` alone probably wants just the summary, possibly for a script, and keeps getting that.

The condition is `Options.Progress && runs > 1`. With `--repeat 1` there is a single run, so there is nothing to tell apart, and the `time_ms` line already gives its duration three times. Without `--repeat`, `Repeat` is 0 and `runs` becomes 1, so `--progress` alone is unaffected as well. Using `runs` for the test keeps the condition in step with the loop bound and with the total shown in the start line.

I want a line on both sides of a run. A closing line alone would separate the reports, but a reader would learn the number of the run only after its reports had gone by. The opening line also helps when `Op` throws: the last `run I N` on stderr then names the run that failed, and no `run_ms` line follows it. The format follows `time_ms`, with a keyword first and plain numbers after it, so that a script can select lines by their first word. Milliseconds get three decimals, as in the summary.

The measurement must not change. The opening line is printed after the working bitmap is ready and before `start` is taken, and the closing line is printed after `stop`, so neither write is counted. The time spent inside the progress callback is still part of the measured interval, because the callback runs within `Op`; that is already so today. I compute the duration once as `ms` and use it both for `durations` and for the closing line, so the two cannot disagree.

There would now be three places in `RunOperation` that write a line to stderr and flush it, so I put those two calls in a small local helper and let the `time_ms` output use it too. The flush matters for the new lines, since they are meant to be read while a long sequence is still going. The helper and the two formatting functions go into an unnamed namespace, because no other code needs them. The help for `--repeat` also has to describe the combination, as the resampling and thumbnail commands take their option tables from `RunOptionsTable(true)`.

A test should capture stderr with `TRunOptions{true, 3}` and an operation that calls the callback with fixed values. It should check the order of the lines: `run 1 3`, the reports, a line starting with `run_ms 1`, and so on, with one `time_ms` line at the end. It should not compare the measured times with constants. Further cases with `{true, 1}`, `{true, 0}` and `{false, 3}` should confirm that no `run` or `run_ms` line appears.

@@ -2,8 +2,9 @@
  * Runs an engine operation once or repeatedly and measures it. RunOptionsTable declares the
  * options, ReadRunOptions turns the parsed arguments into TRunOptions, and RunOperation acts on
  * them: it passes the progress callback to the operation, collects one duration per run and
- * returns the bitmap of the last. Progress and timing go to stderr, which leaves stdout to the
- * command's own report.
+ * returns the bitmap of the last. When progress is wanted over several runs, a line before and a
+ * line after each run tell whose reports are whose and how long that run took. Progress and
+ * timing go to stderr, which leaves stdout to the command's own report.
  */
 #include "cli/operation.h"
 
@@ -22,7 +23,9 @@
   if (withRepeat)
     options.push_back({"--repeat", "N",
                        "run N times on fresh copies of the input, write the last result and\n"
-                       "                          print 'time_ms MEDIAN MIN MAX' of the operation alone on stderr"});
+                       "                          print 'time_ms MEDIAN MIN MAX' of the operation alone on stderr;\n"
+                       "                          with --progress and N above 1, also print 'run I N' before and\n"
+                       "                          'run_ms I MS' after each run"});
   return options;
 }
 
@@ -54,10 +57,36 @@
   return line;
 }
 
+namespace {
+
+// Flushed at once, so that the line can be read while the next run is still working.
+void PrintLine(const std::string& Line) {
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  std::fflush(stderr);
+}
+
+// Runs count from 1: the second of five gives "run 2 5".
+std::string RunStartLine(int32_t Run, int32_t Runs) {
+  char line[48];
+  std::snprintf(line, sizeof line, "run %d %d", static_cast<int>(Run), static_cast<int>(Runs));
+  return line;
+}
+
+// The duration of one run, with the decimals of the time_ms line: "run_ms 2 13.042".
+std::string RunEndLine(int32_t Run, double Ms) {
+  char line[64];
+  std::snprintf(line, sizeof line, "run_ms %d %.3f", static_cast<int>(Run), Ms);
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<TPxBitmap> RunOperation(std::unique_ptr<TPxBitmap> Input, const TRunOptions& Options,
                                         const std::function<void(TPxBitmap&, const TPxProgressEvent&)>& Op) {
   const TPxProgressEvent progress = Options.Progress ? ProgressPrinter() : TPxProgressEvent{};
   const int32_t runs = std::max<int32_t>(1, Options.Repeat);
+  // A single run has no other to be told apart from, and time_ms already gives its duration.
+  const bool markRuns = Options.Progress && runs > 1;
   std::vector<double> durations;
   std::unique_ptr<TPxBitmap> result;
   for (int32_t i = 0; i < runs; ++i) {
@@ -66,16 +95,17 @@
     result.reset();
     // Input is null once moved from, so the move has to wait for the last run.
     auto work = i + 1 < runs ? std::make_unique<TPxBitmap>(*Input) : std::move(Input);
+    // Both lines are printed outside the timed section.
+    if (markRuns) PrintLine(RunStartLine(i + 1, runs));
     const auto start = std::chrono::steady_clock::now();
     Op(*work, progress);
     const auto stop = std::chrono::steady_clock::now();
-    durations.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    durations.push_back(ms);
+    if (markRuns) PrintLine(RunEndLine(i + 1, ms));
     result = std::move(work);
   }
-  if (Options.Repeat > 0) {
-    std::fprintf(stderr, "%s\n", TimingLine(durations).c_str());
-    std::fflush(stderr);
-  }
+  if (Options.Repeat > 0) PrintLine(TimingLine(durations));
   return result;
 }
 
